On AVX2 processors, the flood's row scans leave the 256-bit loop as soon as fewer than eight pixels remain, and hand the rest to the four-pixel scan. So a scan that reaches the end of its span without a hit sets up the same seed and tolerance test a second time in narrower code, even when the span is long. We want the AVX2 scans, in both directions, to finish any span of at least eight pixels themselves. Shorter spans should still go to the four-pixel scans. Results must stay identical, and no pixel outside the given span may be read.

The two 256-bit scans are written as a first stage. `wide::Find` and `wide::RunStart` take `k` by reference, return true when they stop on a pixel, and return false with `k` moved along when fewer than eight pixels are left. `FindAvx2` and `RunStartAvx2` then pass the remaining span to `FindSse2` or `RunStartSse2`. That second call happens whenever the wide loop finds nothing, even if the span length is a multiple of eight and the remainder is empty.

For a flood this is not a rare path. An open run that reaches the right end of its span, or extends left all the way to `stop`, ends this way each time. The narrower function then has to prepare its own seed and level vectors, and with up to seven pixels left it probably takes one step of four and finishes the others in a plain loop. I have no measurements, so the argument is about duplicated work: one more eight-pixel test can settle everything that is left.

The remainder can be covered by a block that overlaps pixels already tested. If the span has at least eight pixels, the eight that touch its far end lie wholly inside it, so loading them reads nothing the caller did not offer. The overlapped pixels have already failed the search, so they cannot contribute a false hit. For `Find` this means the lowest set bit in the final block is still the first match in the span. For `RunStart` the overlapped pixels are known to be open, so the highest closed bit is still the closed pixel nearest to `from`.

Take `Find` with `from` 0, `end` 15 and `open` true, where only pixel 12 is open. Today the loop tests pixels 0 to 7, stops at `k` 8 because 16 exceeds 15, and leaves pixels 8 to 14 to `FindSse2`, which should return 12. With the overlapping block, `last` is 7. After the block at 0, the final block covers pixels 7 to 14, bit 5 is set, and the result is 7 + 5, again 12. If no pixel is open, the mask is zero and the function returns `end`, which is what the header promises.

The leftward scan mirrors this. With `from` 20, `stop` 5 and pixel 9 the only closed one, the present loop tests pixels 12 to 19 and then gives up, because 4 is less than `stop`. `RunStartSse2` receives the span from 5 to 12. In the new form the final block starts at `stop` and covers pixels 5 to 12. Only bit 4 is closed, `__builtin_clz` gives 27, and the result is 5 + 32 - 27, which is 10, the pixel just right of the closed one. With no closed pixel the result is `stop`.

The loop conditions need care. `Find` steps while `k < last`, so a span of exactly eight goes straight to the final block, and a span of sixteen is tested in two blocks with no overlap. `RunStart` steps while `k > stop + 8` for the same reason. In both, the final block covers every pixel the loop has not reached, because at most eight remain when the loop ends.

I considered loading a full block for short spans too and masking off the bits outside them. That would touch pixels and `visited` bytes beyond the span, possibly beyond the buffers, and the functions have no way to know whether that is safe. Spans under eight pixels therefore keep going to the SSE2 functions. The length check belongs in `FindAvx2` and `RunStartAvx2`, so that the wide functions can state one precondition and return a finished position. An empty or reversed span also has a difference below eight, so it reaches the SSE2 functions with its original arguments, as it does now.

The boolean result and the reference parameter lose their purpose, so the wide functions take `from` by value and return `int32_t`. The comment about leaving the remainder to the four-pixel loop becomes false and has to describe the overlap instead. The signatures of `FindAvx2` and `RunStartAvx2` match the function pointers in `TFloodRows`, and they stay as they are.

A test should compare these functions with `FindPlain` and `RunStartPlain` for span lengths from 0 to a little over 24, at several starting offsets. It should place a single deciding pixel at each position in turn, include the case with none, and run `Find` for both values of `open`. Lengths 7, 8, 9, 15, 16 and 17 matter most, since they lie on either side of the boundaries. It is also worth placing a matching pixel just outside each end of the span, to pin down that it does not influence the result.

@@ -1,5 +1,6 @@
 // The flood's row scans in 256-bit loops, compiled for processors that have them and
-// chosen at run time: eight pixels a step, the test of the SSE2 loops.
+// chosen at run time: eight pixels a step, the test of the SSE2 loops. A span of eight
+// pixels or more is finished here; a shorter one goes to the SSE2 loops.
 #include "platform/imaging/flood_rows.h"
 
 #include "platform/gfx/wide_target.h"
@@ -29,27 +30,27 @@
   return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(within, unvisited))));
 }
 
-// Each stops on what it looks for, true with k at it; or false with k where fewer than
-// eight pixels are left, for the four-pixel loop.
-bool Find(const TColor32* row, const uint8_t* visited, int32_t& k, int32_t end, TColor32 seed, int level, bool open) {
+// Both need a span of at least eight pixels. The last block is laid against the far end
+// of the span, so it may cover pixels of the block before it again: those are known not
+// to stop the scan, and nothing outside the span is read.
+int32_t Find(const TColor32* row, const uint8_t* visited, int32_t from, int32_t end, TColor32 seed, int level,
+             bool open) {
   const __m256i s = _mm256_set1_epi32(int32_t(seed)), l = FloodLevel(level);
   const unsigned flip = open ? 0 : 0xFF;
-  for (; k + 8 <= end; k += 8)
-    if (const unsigned hit = Open8(row, visited, k, s, l) ^ flip) {
-      k += __builtin_ctz(hit);
-      return true;
-    }
-  return false;
+  const int32_t last = end - 8;
+  for (int32_t k = from; k < last; k += 8)
+    if (const unsigned hit = Open8(row, visited, k, s, l) ^ flip) return k + __builtin_ctz(hit);
+  const unsigned hit = Open8(row, visited, last, s, l) ^ flip;
+  return hit ? last + __builtin_ctz(hit) : end;
 }
 
-bool RunStart(const TColor32* row, const uint8_t* visited, int32_t& k, int32_t stop, TColor32 seed, int level) {
+// The run starts one past the highest closed bit: bit 31 - clz, so 32 - clz.
+int32_t RunStart(const TColor32* row, const uint8_t* visited, int32_t from, int32_t stop, TColor32 seed, int level) {
   const __m256i s = _mm256_set1_epi32(int32_t(seed)), l = FloodLevel(level);
-  for (; k - 8 >= stop; k -= 8)
-    if (const unsigned closed = ~Open8(row, visited, k - 8, s, l) & 0xFF) {
-      k += -8 + (31 - __builtin_clz(closed)) + 1;
-      return true;
-    }
-  return false;
+  for (int32_t k = from; k > stop + 8; k -= 8)
+    if (const unsigned closed = ~Open8(row, visited, k - 8, s, l) & 0xFF) return k - 8 + (32 - __builtin_clz(closed));
+  const unsigned closed = ~Open8(row, visited, stop, s, l) & 0xFF;
+  return closed ? stop + (32 - __builtin_clz(closed)) : stop;
 }
 
 }  // namespace wide
@@ -57,16 +58,14 @@
 
 int32_t FindAvx2(const TColor32* row, const uint8_t* visited, int32_t from, int32_t end, TColor32 seed, int level,
                  bool open) {
-  int32_t k = from;
-  if (wide::Find(row, visited, k, end, seed, level, open)) return k;
-  return FindSse2(row, visited, k, end, seed, level, open);
+  if (end - from < 8) return FindSse2(row, visited, from, end, seed, level, open);
+  return wide::Find(row, visited, from, end, seed, level, open);
 }
 
 int32_t RunStartAvx2(const TColor32* row, const uint8_t* visited, int32_t from, int32_t stop, TColor32 seed,
                      int level) {
-  int32_t k = from;
-  if (wide::RunStart(row, visited, k, stop, seed, level)) return k;
-  return RunStartSse2(row, visited, k, stop, seed, level);
+  if (from - stop < 8) return RunStartSse2(row, visited, from, stop, seed, level);
+  return wide::RunStart(row, visited, from, stop, seed, level);
 }
 
 }  // namespace orv::flood_detail
